Two folder-check tests set up folders whose modes come from the umask of whoever runs them, so under a umask such as 002 they can fail although the program is right. Their outcome should not depend on the runner's umask, so that a failure means a real fault.

Two setups here leave folder modes to the process umask. The folder `theirs` is made with `QDir().mkpath`, which gives 0777 less the umask, and as root it is then handed to account 65534. The test later compares its mode with 0755 to show that another account's folder is left alone. The `mkdirs` lambda has a similar gap: it calls `mkpath` for the whole path but `chmod` only for the last level, so any parent it creates on the way keeps the umask's mode.

With umask 022, `theirs` gets 0755, and so do `srv` and `srv/home` when `mkdirs` makes `srv/home/ann`. With umask 002 the present lines give 0775 for all three, and only `ann` is set to 0755. The comparison for `theirs` then fails when run as root. In the link test `useGroup` puts a second account in the folders' group, so `refuseReplaceable` rightly refuses a path through the group-writable `srv`, and cases meant to be taken are refused. Under the new lines `theirs`, `srv`, `srv/home` and `ann` are all 0755 with either umask. A umask of 077 also breaks the `theirs` comparison today, because the folder starts at 0700.

I could set the umask once in the fixture and restore it afterwards. That changes process-wide state for every case, and it hides which modes a case relies on. Both setups already use `chmod` for the modes they care about, so I extend that habit: one explicit `chmod` for `theirs`, and a walk in `mkdirs` that makes each level and sets its mode. `joinPath` puts the levels together from `dir.path()`, which leads to the same folders as `dir.file` does.

The walk starts below the temporary folder, so that folder's own mode is untouched. A one-level name such as `open` goes through the loop once and ends with the requested mode as before, including the setgid bit. The lambda still answers false on the first failure, so an `ASSERT_TRUE` around it keeps working. No expectation changes. The thing to check is that both tests pass under umasks 022, 002 and 077, with the `theirs` comparison exercised as root.

@@ -110,6 +110,8 @@
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("wide"))));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("wide"))).constData(), 01777), 0);
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("theirs"))));
+    // The mode the end of the test looks for again, whatever umask the tests run under.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("theirs"))).constData(), 0755), 0);
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         ASSERT_EQ(::chown(QFile::encodeName(dir.file(QStringLiteral("theirs"))).constData(), 65534, 65534), 0);
@@ -267,9 +269,16 @@
 {
     useGroup({{}, {::geteuid(), ::geteuid() + 1000}, {}, true, std::nullopt});
     test::TempDir dir;
+    // Every level gets the mode, not the last alone: under a umask of 002 the levels above it
+    // ("srv" and "srv/home" of "srv/home/ann") would be open to the shared group's writes.
     const auto mkdirs = [&](const char* folder, mode_t mode) {
-        const QString path = dir.file(QString::fromUtf8(folder));
-        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        QString path = dir.path();
+        for (const QString& level : QString::fromUtf8(folder).split(QLatin1Char('/'))) {
+            path = joinPath(path, level);
+            if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), mode) != 0)
+                return false;
+        }
+        return true;
     };
     const auto link = [&](const char* target, const char* at) {
         return ::symlink(target, QFile::encodeName(dir.file(QString::fromUtf8(at))).constData()) == 0;
